When RandomKeys finds a difference, its message ends with only the last few hundred characters of what was typed. That tail cannot be replayed, because the line, the history and the mode depend on keys long gone, and most of what it shows has nothing to do with the fault. A failing seed should keep its whole key sequence, press it again on a fresh session, and report a much shorter sequence that still gives the same kind of difference, or say that the difference does not come back. The effort must stay bounded, and passing runs should press the same keys as now.

The random test is good at finding a difference and poor at explaining it. `Pair::press` appends each key to the string `typed_`, and `compare` glues that string to the first difference after the word "after". Whoever reads the failure gets a sentence about the line or the screen and then a long run of badly typed commands, without any sign of which keys mattered.

The record is also incomplete by design. Once `typed_` passes 800 characters, `press` erases the oldest 400. At 801 characters the record therefore shrinks to 401, and everything before that is lost. The cut counts characters and not keys, so it can fall inside a form such as `<10>` and leave `0>` at the front.

Losing the beginning matters because the state behind a difference is longer than the tail. The history recall keys bring back earlier lines, and `fall_back_to_normal` changes the mode for what follows. If the decisive key was pressed several thousand keys ago, nothing in the present message can lead back to it, and the only way to see the fault again is to run the entire seed.

So the first need is to keep the keys themselves. I put a vector of ints into `Result`, next to the difference, and let `press` push the key before it does anything else. The last element is then always the key at which the difference appeared. The memory is modest: even the ten million keys that the header comment suggests come to tens of megabytes as ints. The fall back to normal mode is no key, but it belongs in the sequence, so it gets the value 256, which no char can hold.

Keeping everything makes a replay possible, and a replay makes shrinking possible. The alternative that the code suggests is simply to raise `kShown`, but a longer tail is still a tail, and it gives the reader more noise rather than less. Printing the complete sequence would be exact and unreadable. Pressing fewer keys and watching whether the difference survives does the work that a person would otherwise do by hand.

The shrinking starts with pieces of half the sequence and goes down to single keys, and it keeps each shorter sequence that still fails. I want it independent of sessions, so it takes the question "does this still fail" as a callable. That lets me test it with invented conditions, which is important because the real path only runs when the program is wrong.

One pass over single keys is not quite enough. Take the keys a, x, b, y and a failure that needs x and y, and that also needs a for as long as b is present. Pieces of two cannot go. In the first single pass a must stay because b is still there, and then b goes, which leaves a, x, y. Only a second pass can drop a and arrive at x, y. The single pass therefore repeats until it drops nothing.

"Still fails" must mean the same kind of failure. If any difference counted, a screen fault could slide into some unrelated cursor fault along the way, and the short sequence would explain the wrong thing. `compare` already receives a name such as "line" or "column", so I store it as `kind` and require it to match. The values inside the message may differ between the long and the short sequence, so the report gives the short one's own difference beside the original.

Shortened sequences can place the fall back where the original never had it. `fall_back_to_normal` clears the line in the session and in the model but draws nothing, so in the middle of a line the screen would keep the old characters, and the next comparison would blame the program for an artefact of the test. The replay therefore skips a fall back unless the model's line is empty. Since `Pair` records what it really took, a skipped one does not show up in the resulting keys either.

The cost needs a limit. A difference that depends on many scattered keys could otherwise ask for thousands of replays of a long sequence. The limit is counted in keys tried, namely ten times the length of the sequence plus 100,000. A failure after 50,000 keys may thus press up to 600,000 keys while it shrinks. The common case is a fault that depends on the last line or two, where half of the keys go at each step and the total stays near the length of the run. When the limit is reached, the best sequence so far is used.

The original sequence is pressed again in full before any shrinking. If a fresh session does not show the same kind of difference, something outside the session probably carries over, and the report says so rather than pretending to have a short cause. The original difference and its tail open the report in either case. The tail is now the last 800 keys, and since every key gives at least one character, it is never shorter than what the old record could hold.

The text form changes in one detail. Today a typed `<` stands for itself, so the three characters `<8>` and a Backspace look the same. With `<` written as `<60>` the text can be read back without doubt. A fall back, then s, `<` and Enter gives `<normal>s<60><10>`, where the present lines would give `<normal>s<<10>`.

The order at the end of the test matters. Standard output belongs to the `Written` inside the pair, and a replay makes a pair of its own, so the report has to be built after `pair.reset()`. I stream it into `EXPECT_TRUE(result.difference.empty())`, whose message gtest evaluates only on failure. The condition is the same as comparing with an empty string, passing seeds do no replay at all, and the loop that draws the random keys stays as it stands, so each seed types what it types now.

The tests should pin down the parts that a healthy program never reaches. A thousand numbered keys with a failure that needs 137 and 901 must come down to exactly those two, and with a limit of zero the sequence must come back whole. The a, x, b, y case pins the repeated single pass. A small replay on a real session shows that keys are pressed and recorded, that no difference arises, and that a fall back in the middle of a line is left out.

@@ -2,11 +2,17 @@
 // screen, and what Enter makes run is what the model says, with the values of its words. A million keys; for more:
 //
 //     ROUTER_RANDOM_KEYS=10000000 script/test -R RandomKeys
+//
+// After a difference the keys are pressed again on fresh sessions, fewer and fewer, to tell which of them it takes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cli/execute.h"
 #include "cli/line_edit.h"
@@ -112,9 +118,12 @@
 };
 
 // Both get every key. What differs first is kept, to be told when standard output is the test's again.
+constexpr int kFallBack = 256;  // among the keys: the fall back to normal mode; no char has this value
 struct Result {
-    // Only the first difference is kept. It is compared once the Pair is gone.
-    std::string difference{};
+    // Only the first difference is kept, and what it was found in. It is reported once the Pair is gone.
+    std::string kind{}, difference{};
+    // All that was pressed; after a difference the last one is the key that showed it.
+    std::vector<int> keys{};
     int commands = 0, acted = 0;
 };
 class Pair : public Result {
@@ -129,9 +138,7 @@
 
     void press(int key)
     {
-        typed_ += key::printable(key) ? std::string(1, static_cast<char>(key)) : '<' + std::to_string(key) + '>';
-        // Once it passes 800 characters, the oldest 400 are cut from the key record.
-        if (typed_.size() > kShown * 2) typed_.erase(0, kShown);
+        keys.push_back(key);
         // Erases from where the cursor is, though it shortens the line at its end.
         if (!model.smart && key == key::kCtrlW && model.cursor < model.line.size()) screenAsLine_ = false;
 
@@ -158,14 +165,12 @@
         session_.edit.editMode = kNormalEdit;
         model.clear();
         model.smart = false;
-        typed_ += "<normal>";
+        keys.push_back(kFallBack);
     }
 
     LineModel model;
 
 private:
-    static constexpr std::size_t kShown = 400;
-
     void show_prompt() { screen_.feed(std::string("\r\n") + Prompt[0]); }
     void compare_sessions()
     {
@@ -183,10 +188,11 @@
     }
     template <class T> void compare(const char* what, const T& is, const T& should)
     {
-        // Only the first difference is recorded, followed by the keys typed before it.
+        // Only the first difference is recorded.
         if (is == should || !difference.empty()) return;
         using testing::PrintToString;
-        difference = what + (" is " + PrintToString(is)) + ", not " + PrintToString(should) + ", after ..." + typed_;
+        kind = what;
+        difference = what + (" is " + PrintToString(is)) + ", not " + PrintToString(should);
     }
     // The values are those that the parsers make of the words as they stood on the line.
     void compare_values(const ParmList& values)
@@ -221,8 +227,100 @@
     // False while the screen cannot be expected to show the model's line.
     bool screenAsLine_ = true;
     Written written_;
-    std::string typed_;
 };
+
+// The last keys as text: a printable one as itself, any other, and "<" too, as its number in angle brackets.
+std::string typed(const std::vector<int>& keys)
+{
+    constexpr std::size_t kShown = 800;
+    std::string text = keys.size() > kShown ? "..." : "";
+    for (std::size_t at = keys.size() - std::min(kShown, keys.size()); at < keys.size(); ++at) {
+        const int key = keys[at];
+        if (key == kFallBack)
+            text += "<normal>";
+        else if (key::printable(key) && key != '<')
+            text += static_cast<char>(key);
+        else
+            text += '<' + std::to_string(key) + '>';
+    }
+    return text;
+}
+
+// Presses the keys on a fresh session, up to the first difference.
+Result replay(const std::vector<int>& keys)
+{
+    const auto pair = std::make_unique<Pair>();
+    for (const int key : keys) {
+        if (!pair->difference.empty()) break;
+        if (key != kFallBack)
+            pair->press(key);
+        else if (pair->model.line.empty())  // within a line the screen would keep what the fall back clears
+            pair->fall_back_to_normal();
+    }
+    return *pair;
+}
+
+// Leaves out pieces of the keys, from halves down to single keys, while `fails` holds for what is left. Ends early when
+// the next try would bring the keys tried in all above `budget`.
+template <class Fails> std::vector<int> shrink(std::vector<int> keys, std::size_t budget, Fails fails)
+{
+    std::size_t piece = (keys.size() + 1) / 2;
+    while (piece > 0) {
+        const std::size_t before = keys.size();
+        for (std::size_t at = 0; at < keys.size();) {
+            const int* const all = keys.data();
+            std::vector<int> fewer(all, all + at);
+            fewer.insert(fewer.end(), all + std::min(at + piece, keys.size()), all + keys.size());
+            if (fewer.size() > budget) return keys;
+            budget -= fewer.size();
+            if (fails(fewer))
+                keys = std::move(fewer);
+            else
+                at += piece;
+        }
+        // Single keys are tried until none can go: one may have been needed only by a later one.
+        if (piece > 1 || keys.size() == before) piece /= 2;
+    }
+    return keys;
+}
+
+// The difference, and the fewest keys found that show one of the same kind. Not while another Pair lives.
+std::string report(const Result& found)
+{
+    const std::string first = found.difference + ", after " + typed(found.keys);
+    const auto alike = [&found](const std::vector<int>& keys) { return replay(keys).kind == found.kind; };
+    if (!alike(found.keys)) return first + "\nThe same keys on a fresh session do not show it.";
+    const Result least = replay(shrink(found.keys, 10 * found.keys.size() + 100'000, alike));
+    return first + "\nThese keys are enough: " + typed(least.keys) + "\nThen " + least.difference;
+}
+
+TEST(RandomKeysReport, KeepsTheKeysThatTheDifferenceNeeds)
+{
+    std::vector<int> keys(1000);
+    std::iota(keys.begin(), keys.end(), 0);
+    const auto both = [](const std::vector<int>& left) {
+        return std::ranges::count(left, 137) != 0 && std::ranges::count(left, 901) != 0;
+    };
+    EXPECT_EQ(shrink(keys, 1'000'000, both), (std::vector<int>{137, 901}));
+    EXPECT_EQ(shrink(keys, 0, both), keys);
+}
+TEST(RandomKeysReport, TriesSingleKeysAgain)
+{
+    // 'a' can go only after 'b', which stands behind it.
+    const auto fails = [](const std::vector<int>& left) {
+        const auto has = [&left](int key) { return std::ranges::count(left, key) != 0; };
+        return has('x') && has('y') && (has('a') || !has('b'));
+    };
+    EXPECT_EQ(shrink({'a', 'x', 'b', 'y'}, 1000, fails), (std::vector<int>{'x', 'y'}));
+}
+TEST(RandomKeysReport, PressesTheKeysAgain)
+{
+    // The second fall back comes within a line and is left out.
+    const Result result = replay({kFallBack, 's', kFallBack});
+    EXPECT_EQ(result.difference, "");
+    EXPECT_EQ(result.keys, (std::vector<int>{kFallBack, 's'}));
+    EXPECT_EQ(typed({kFallBack, 's', '<', key::kEnter}), "<normal>s<60><10>");
+}
 
 class RandomKeys : public testing::TestWithParam<unsigned> {};
 TEST_P(RandomKeys, LeaveTheLineThatTheRulesSay)
@@ -239,7 +337,7 @@
     // Result is copied out first, since pair's reset is what returns standard output.
     const Result result = *pair;
     pair.reset();  // and standard output is the test's again
-    EXPECT_EQ(result.difference, "");
+    EXPECT_TRUE(result.difference.empty()) << report(result);
     // At least one command must run for every 200 keys, and an action must come for more than half
     // of them.
     EXPECT_GT(result.commands, kKeysEach / 200);
